The colour fit of DXT1 leaves one of the format's two palettes mostly unused. An opaque block with several colours is fitted with the four-colour palette only, even when the three-colour palette, whose third entry is the midpoint of the endpoints, would match it better. A block with transparent texels whose other texels share one colour gets the nearest 5:6:5 value and never the midpoint. Both kinds of block should use the three-colour palette's entries where the fit finds a lower squared error that way. Opaque blocks must stay opaque, and DXT2-DXT5 output must not change.

A DXT1 colour block has two palettes, and the order of its endpoints selects between them. With colour0 above colour1 the decoder builds the two endpoints and their mixes at 1/3 and 2/3. Otherwise it builds the endpoints and their midpoint, and index 3 becomes transparent black. An encoder that cares about error should consider both wherever the format allows it.

The present code ties the palette to the block instead. `SBlockInput::threeColour` is set only when some texel of a DXT1 block has alpha 0, and `Evaluate` reads that flag to order the endpoints and to decide how many entries are usable. `FitOnAxis` calls `Evaluate` with the same input throughout, so an opaque block with several colours is only ever measured against four colours.

There is one exception, which shows that the idea is already accepted here. `FitOneColour` copies the whole `SBlockInput`, sets `threeColour` on the copy and evaluates a midpoint pair for an opaque DXT1 block. Its comment gives the reason why this is safe: index 3 stays unused. The same argument holds for a block of several colours.

The opposite gap is in the same function. The early return on `best.error == 0 || in.threeColour` means that a block with transparent texels and one visible colour stops at the nearest 5:6:5 value. That block already uses the three-colour palette, so its midpoint entry is available at no cost in the format, but it is never tried.

A concrete opaque case is a DXT1 block with six black texels, four texels of grey 127 and six white texels. The extreme endpoints are white and black, so the four-colour palette holds 255, 0, 170 and 85. Grey 127 lands on 85, 42 away in each channel, which costs 5292 per texel and 21168 for the block. The first refit moves the dark endpoint to about 13.6, which quantises to (16, 12, 16), and brings the error down to 16752. The next refit yields the same endpoints, so the present code ends there.

With the three-colour palette the same starting endpoints give 0, 255 and (0 + 255) / 2 = 127. Every texel is matched exactly and the error is 0. Under the new code the four-colour fit still runs first and returns 16752, then the three-colour fit returns 0 and is kept.

For the transparent case I take visible texels of (128, 128, 128). The nearest 5:6:5 value is 16, 32, 16, which decodes to 132, 130, 132 and costs 16 + 4 + 16 = 36 per texel. Today that is the final answer. The endpoints 15, 31, 15 and 16, 32, 16 decode to 123, 125, 123 and 132, 130, 132, and their midpoint in integer division is 127 in each channel, so the cost falls to 3 per texel. As 16-bit words these are 0x7BEF and 0x8410, which is already the order the three-colour palette needs.

The cleanest way to get there is to make the palette an argument of `Evaluate` rather than a property of the texels. The block input then says which palettes it may use: `mayUseFour` is false only when a DXT1 block has transparent texels, and `mayUseThree` is true only for DXT1. I could repeat the trick of copying the input and flipping the flag, but `SBlockInput` carries all sixteen texels and their vector lanes, and the copy would then be made for almost every opaque DXT1 block. It would also leave a flag whose comment says "transparent texels" set on blocks that have none.

The refit needs the same information, because index 2 sits at 1/3 in one palette and at 1/2 in the other. I store the palette in `SColourFit`, so `RefitEndpoints` reads it from the fit whose indices it interprets. That way the indices and their positions cannot disagree, and its signature stays the same.

`FitOnAxis` splits into two parts. The loop of evaluation and refits becomes a function for one palette, with the same limit of three passes and the same stopping rules. The outer function computes the extreme endpoints once, since they depend only on the texels and the axis, and starts each permitted palette from them. I considered a separate search for the best three-way split of the projected texels, but that would be a second algorithm with a cost of its own, and the shared start already covers the clear cases.

Ties matter for stability. A candidate replaces the current fit only when its error is strictly lower, and the four-colour fit always comes first when it is allowed. An opaque block for which three colours bring no gain therefore keeps its present bytes. A block with transparent texels and several colours skips the four-colour fit. It starts from an error of `~0u`, so its three-colour fit is always taken, and the passes it goes through are the ones it goes through today.

Opacity follows from the number of usable entries. For the three-colour palette `Evaluate` compares only entries 0 to 2, and index 3 goes only to texels that are not fitted. In an opaque block every texel is fitted, so none can become transparent. Equal endpoints need care only with four colours, where index 0 remains the single safe choice. A block with no visible texel now asks for the three-colour palette explicitly, with both endpoints 0 as before.

The cost falls on DXT1. An opaque block with several colours and some error left after the first fit now goes through up to four more evaluations, one for the start and one for each refit pass. A block that the four-colour palette matches exactly skips this. DXT2-DXT5 blocks never have `mayUseThree` set, so they do no extra work and their output stays as it is. Opaque one-colour blocks try the same candidates in the same order, now without the copy.

Tests should pin both examples through `CompressDXT` in mode 1. The black, grey and white block should decode exactly, with colour0 not above colour1 and every alpha at 255. The grey 128 block with some alpha 0 texels should decode its visible texels to 127 and keep the others transparent. A mode 5 run of the first block should still put colour0 above colour1 in its colour half. Any existing check that compares exact DXT1 bytes for mixed opaque blocks, or for one-colour blocks with transparent texels, still has to be looked at, while checks that bound the error should only gain room.

@@ -1,7 +1,10 @@
 // DXT1-DXT5 encoding. Colour: endpoints at the extremes of the block's principal axis, quantised to
 // the nearest 5:6:5 value, each texel given the nearest colour of the palette the decoder will build,
 // then the endpoints refitted by least squares to those choices while that lowers the error. A block
-// of one colour that 5:6:5 cannot hold is matched through an interpolated palette entry.
+// of one colour that 5:6:5 cannot hold is matched through an interpolated palette entry. DXT1 has two
+// palettes, four colours or three and transparent: an opaque block that four colours do not match
+// exactly is fitted with both and keeps the one of lower error (four colours where they tie), a block
+// with transparent texels uses the second.
 #include "DxtBlocks.h"
 #include "XQFTextureEncoders.h"
 
@@ -62,12 +65,19 @@
     return u32(kFiveBit.value[n[0]]) << 11 | u32(kSixBit.value[n[1]]) << 5 | kFiveBit.value[n[2]];
 }
 
-// The block as the fit sees it: sixteen texels, which of them carry colour, and the block's kind.
+// The palettes a colour block can have, told apart in DXT1 by the order of the endpoints.
+enum class EPalette {
+    Four, // colour0 > colour1: the endpoints and their mixes at 1/3 and 2/3
+    Three // colour0 <= colour1, DXT1 only: the endpoints and their midpoint, index 3 transparent
+};
+
+// The block as the fit sees it: sixteen texels, which of them carry colour, and the palettes it may
+// use (at least one).
 struct SBlockInput {
     std::array<Rgba8, 16> texels;
     u32 colourMask;   // bit i set: texel i is fitted (all of them unless DXT1 transparency)
-    bool threeColour; // DXT1 block with transparent texels: colour0 <= colour1, index 3 transparent
-    bool dxt1;        // the three-colour palette exists (DXT1 only)
+    bool mayUseFour;  // false for a DXT1 block with transparent texels, which need index 3
+    bool mayUseThree; // DXT1 only; an opaque block then leaves index 3 unused
     // The texels' channels in lanes, four texels a vector (texel 4q + j in lane j of vector q), and
     // the fitted texels (all ones); and each texel as one vector (r, g, b, 0).
     V4f r[4], g[4], b[4];
@@ -95,7 +105,15 @@
 struct SColourFit {
     u32 c0 = 0, c1 = 0, indices = 0;
     u32 error = ~0u;
-};
+    EPalette kind = EPalette::Four; // the palette the indices refer to
+};
+
+// Takes the candidate where its error is lower; at equal errors the earlier fit stays.
+void KeepBetter(SColourFit& best, const SColourFit& candidate)
+{
+    if (candidate.error < best.error)
+        best = candidate;
+}
 
 
 // Eight bytes of 0 to 3 (texel i in byte i) as sixteen bits of 2-bit indices (texel i at bit 2i).
@@ -116,19 +134,21 @@
            PackQuarter(u64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)))) << 16;
 }
 
-// Orders the endpoints as the block kind needs, picks each texel's nearest palette entry and
-// returns the block with its squared error.
-SColourFit Evaluate(const SBlockInput& in, u32 c0, u32 c1)
+// Orders the endpoints as the palette asked for needs, picks each texel's nearest entry of it and
+// returns the block with its squared error. The palette must be one the block may use.
+SColourFit Evaluate(const SBlockInput& in, EPalette kind, u32 c0, u32 c1)
 {
     SColourFit fit;
-    if (in.threeColour ? c0 > c1 : c0 < c1)
+    const bool three = kind == EPalette::Three;
+    if (three ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
     u8 bytes[8] = {u8(c0), u8(c0 >> 8), u8(c1), u8(c1 >> 8), 0, 0, 0, 0};
     const SColourBlock palette = SColourBlock::Parse(bytes, true);
-    // Equal endpoints of an opaque block: a decoder that honours the DXT1 order rule would see
-    // three colours there, so only index 0 is safe.
-    const u32 usable = in.threeColour ? 3 : (c0 == c1 ? 1 : 4);
-    fit.c0 = c0, fit.c1 = c1, fit.error = 0;
+    // Equal endpoints where four colours are asked for: a decoder that honours the DXT1 order rule
+    // would see three colours there, so only index 0 is safe. Of three colours index 3 is never
+    // chosen for a fitted texel, so an opaque block stays opaque.
+    const u32 usable = three ? 3 : (c0 == c1 ? 1 : 4);
+    fit.c0 = c0, fit.c1 = c1, fit.error = 0, fit.kind = kind;
     // Every texel's least error over the usable entries, the first entry winning ties; texels not
     // fitted take index 3 and add nothing. Four texels a vector, entry by entry.
     const V4i words = V4i{i32(palette.palette[0]), i32(palette.palette[1]), i32(palette.palette[2]),
@@ -160,12 +180,12 @@
     return fit;
 }
 
-// Where index k sits between endpoint 0 (0) and endpoint 1 (1).
-float IndexPosition(u32 k, bool threeColour)
+// Where index k of the palette sits between endpoint 0 (0) and endpoint 1 (1).
+float IndexPosition(u32 k, EPalette kind)
 {
     static constexpr float kFour[4] = {0.0f, 1.0f, 1.0f / 3.0f, 2.0f / 3.0f};
     static constexpr float kThree[4] = {0.0f, 1.0f, 0.5f, 0.0f};
-    return threeColour ? kThree[k] : kFour[k];
+    return kind == EPalette::Three ? kThree[k] : kFour[k];
 }
 
 // Least-squares endpoints for fixed index choices; false when the choices do not pin two endpoints.
@@ -175,7 +195,7 @@
     V4f weights{}, sums0{}, sums1{}; // (s s, s t, t t, 0), s (r, g, b, 0), t (r, g, b, 0)
     for (u32 mask = in.colourMask; mask != 0; mask &= mask - 1) {
         const u32 i = u32(std::countr_zero(mask));
-        const float t = IndexPosition(fit.indices >> (2 * i) & 3, in.threeColour), s = 1.0f - t;
+        const float t = IndexPosition(fit.indices >> (2 * i) & 3, fit.kind), s = 1.0f - t;
         weights += V4f{s, s, t, 0.0f} * V4f{s, t, t, 0.0f};
         sums0 += s * in.rgb[i];
         sums1 += t * in.rgb[i];
@@ -316,24 +336,22 @@
 SColourFit FitOneColour(const SBlockInput& in, Rgba8 colour)
 {
     const u32 exact = Quantise565({float(colour.r), float(colour.g), float(colour.b)});
-    SColourFit best = Evaluate(in, exact, in.threeColour ? exact : 0);
-    if (best.error == 0 || in.threeColour)
+    SColourFit best = in.mayUseFour ? Evaluate(in, EPalette::Four, exact, 0)
+                                    : Evaluate(in, EPalette::Three, exact, exact);
+    if (best.error == 0)
         return best;
+    // 5:6:5 cannot hold the colour: try the endpoints whose interpolated entry comes closest to it,
+    // for each palette the block may use.
     static const SMixTables tables;
-    const SMixPair r = tables.five[colour.r], g = tables.six[colour.g], b = tables.five[colour.b];
-    const SColourFit mixed = Evaluate(in, u32(r.e0 << 11 | g.e0 << 5 | b.e0), u32(r.e1 << 11 | g.e1 << 5 | b.e1));
-    if (mixed.error < best.error)
-        best = mixed;
-    if (in.dxt1 && best.error != 0) {
-        // An opaque DXT1 block may use the three-colour palette as long as index 3 stays unused.
-        SBlockInput three = in;
-        three.threeColour = true;
-        const SMixPair hr = tables.fiveHalf[colour.r], hg = tables.sixHalf[colour.g], hb = tables.fiveHalf[colour.b];
-        const SColourFit half =
-            Evaluate(three, u32(hr.e0 << 11 | hg.e0 << 5 | hb.e0), u32(hr.e1 << 11 | hg.e1 << 5 | hb.e1));
-        if (half.error < best.error)
-            best = half;
-    }
+    auto tryMix = [&](EPalette kind, const SMixPair* five, const SMixPair* six) {
+        const SMixPair r = five[colour.r], g = six[colour.g], b = five[colour.b];
+        const u32 c0 = u32(r.e0 << 11 | g.e0 << 5 | b.e0), c1 = u32(r.e1 << 11 | g.e1 << 5 | b.e1);
+        KeepBetter(best, Evaluate(in, kind, c0, c1));
+    };
+    if (in.mayUseFour)
+        tryMix(EPalette::Four, tables.five, tables.six);
+    if (in.mayUseThree && best.error != 0)
+        tryMix(EPalette::Three, tables.fiveHalf, tables.sixHalf);
     return best;
 }
 
@@ -342,7 +360,7 @@
 bool FitWithoutAxis(const SBlockInput& in, SColourFit& fit)
 {
     if (in.colourMask == 0)
-        return fit = Evaluate(in, 0, 0), true;
+        return fit = Evaluate(in, EPalette::Three, 0, 0), true; // all transparent: index 3 throughout
     int first = -1;
     bool oneColour = true;
     for (u32 i = 0; i < 16; ++i) {
@@ -358,11 +376,11 @@
     return oneColour;
 }
 
-SColourFit FitOnAxis(const SBlockInput& in, const SMoments& moments, const float (&axis)[3])
-{
-    SVec3 e0, e1;
-    ExtremeEndpoints(in, moments, axis, e0, e1);
-    SColourFit best = Evaluate(in, Quantise565(e0), Quantise565(e1));
+// The block fitted with one palette: from the endpoints given, refitted to the index choices while
+// that lowers the error.
+SColourFit FitPalette(const SBlockInput& in, EPalette kind, SVec3 e0, SVec3 e1)
+{
+    SColourFit best = Evaluate(in, kind, Quantise565(e0), Quantise565(e1));
     for (int pass = 0; pass < 3 && best.error != 0; ++pass) {
         if (!RefitEndpoints(in, best, e0, e1))
             break;
@@ -370,11 +388,26 @@
         const u32 q0 = Quantise565(e0), q1 = Quantise565(e1);
         if ((q0 == best.c0 && q1 == best.c1) || (q0 == best.c1 && q1 == best.c0))
             break;
-        const SColourFit refined = Evaluate(in, q0, q1);
+        const SColourFit refined = Evaluate(in, kind, q0, q1);
         if (refined.error >= best.error)
             break;
         best = refined;
     }
+    return best;
+}
+
+// The better of the fits with the palettes the block may use, each started at the extremes of the
+// axis. Three colours win where the texels gather at the ends and the middle of the axis, which the
+// entries at 1/3 and 2/3 both miss.
+SColourFit FitOnAxis(const SBlockInput& in, const SMoments& moments, const float (&axis)[3])
+{
+    SVec3 e0, e1;
+    ExtremeEndpoints(in, moments, axis, e0, e1);
+    SColourFit best; // no fit yet: any error is lower
+    if (in.mayUseFour)
+        best = FitPalette(in, EPalette::Four, e0, e1);
+    if (in.mayUseThree && best.error != 0)
+        KeepBetter(best, FitPalette(in, EPalette::Three, e0, e1));
     return best;
 }
 
@@ -396,12 +429,13 @@
 void StartBlock(const std::array<Rgba8, 16>& texels, u32 mode, u8* out, SBlockJob& job)
 {
     SBlockInput& in = job.in;
-    in.texels = texels, in.colourMask = 0xFFFF, in.threeColour = false, in.dxt1 = mode == 1;
+    in.texels = texels, in.colourMask = 0xFFFF;
+    in.mayUseFour = true, in.mayUseThree = mode == 1;
     if (mode == 1) {
         for (u32 i = 0; i < 16; ++i)
             if (texels[i].a == 0)
                 in.colourMask &= ~(1u << i);
-        in.threeColour = in.colourMask != 0xFFFF;
+        in.mayUseFour = in.colourMask == 0xFFFF;
     } else if (mode <= 3) {
         u64 alpha = 0;
         for (u32 i = 0; i < 16; ++i)
